The check_pays tests accept wrong polls. A recent-only poll passes with any window between 10 minutes and 2 hours, because no test payment is dated near the 30-minute limit. The thousand-id case looks at the count and the two ends, and the eleven-payment case looks at the count alone, so a repeated or missing id can slip through. The failed-request case also passes when no request is sent.

Make these cases fail on a wrong set of asked payments. Also cover a recent-only poll three minutes after a full one, and the next poll after a failed request.

These tests exist to pin down which payments a poll asks about, and several of them check less than their comments say. The processor's own header states that a full poll happens at most once an hour and that polls in between cover only the last 30 minutes, with at most 1000 payments. The 30-minute figure is the weakest point. The payment expected in a recent-only poll, 12, is 10 minutes old, and the interim payment expected to be left out, 11, is two hours old. Nothing that could be asked lies between them.

A wrong window shows the effect. Suppose the processor used 60 minutes instead of 30. Payment 12 is inside and 11 is outside, so the request carries {12} and the present check passes. A 20-minute window gives {12} as well. The test would not notice a mistake in either direction, although its comment says "the last 30 minutes only".

I add two interim payments, 15 at 35 minutes and 16 at 25 minutes. With the correct window a recent-only poll asks {12, 16}. With a 60-minute window it would ask {12, 15, 16}, and with a 20-minute window just {12}, so both mistakes now fail. A full poll asks {11, 12, 15, 16}, because 15 and 16 have status 5 just as 11 does, and age does not matter there.

I considered placing the new payments much closer to the limit, for example at 29 and 31 minutes. Their dates are computed from `now`, taken once at the start of the test, while the processor measures age when it runs. A payment at 29 minutes could then drop out of the window on a slow machine. The fixture's `Run` waits up to 30 seconds for each worker, and the test has six runs, so waiting in all of them takes about three minutes. A margin of five minutes covers that. The older payment only gets older, so it is safe in any case.

The same two lists are now expected several times, so I name them `full` and `recent` once, beside the payments they follow from. The comments that described the old expectation have to change with them, namely the trace above the test and the remark that only 12 falls in the window.

The choice between the two kinds of poll has a similar gap near its lower end. The test covers a run directly after a full poll, then stored times of 10 minutes and of almost an hour. A processor that still polled in full five minutes after the last full poll would pass. I add a run with the stored time three minutes back. It must ask `recent` and leave the stored time alone, with the same two-second tolerance as the 10-minute case. I avoid a value right at one minute, because the comments do not say on which side exactly one minute falls. The new run goes last, so the earlier request indexes keep their meaning.

In the thousand-id case the present checks are the size, the first id and the last id. A request of 1, 2, 2, 4 and so on up to 1000 has 1000 entries, starts with 1 and ends with 1000, so it passes although 3 is missing. Comparing with the whole sequence from 1 to 1000 catches that, as well as two ids swapped in the middle. I keep the size assertion in front, since a wrong count is then reported briefly instead of through two long lists. `std::iota` builds the sequence, which needs `<numeric>`.

The case with eleven statuses has the same weakness in smaller form, since it compares only the number of asked ids with the number of cases. Ten of the payments plus one repeat would pass. The server ids start at 100 and follow the order of the cases, so the expected list is 100 to 110, built in the same way.

The failed-request case can pass for the wrong reason. It expects `Run` to return false and the status to stay "5", and both hold if the worker fails before it sends anything. Checking that the first request asked {21} ties the failure to the queued "busy" reply. If there is no request, `Asked(0)` throws and the test fails.

I extend that case by one more run. The payment keeps its interim status and is dated at the current time, so it belongs to a full poll and to a recent-only poll alike. I therefore need not assume whether a failed poll stores its time. The queued error should be used up by the first run, so the stand-in's ordinary handler answers the second one, which must succeed and ask {21} again. All of this stays within the tests, and the processor needs no change. I have not run the new checks, so they still have to be confirmed against the built program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "foundation/ini_helpers.h"
 #include "queue_fixture.h"
@@ -73,8 +74,9 @@
 };
 
 // Trace of the rows: 11 is interim and 2h old, 12 has the unlisted status 7 and is 10 min old, 13
-// is final, "unsent" has server id 0, and 14 has status -10. A full poll asks 11 and 12, while a
-// recent-only poll asks just 12.
+// is final, "unsent" has server id 0, and 14 has status -10. 15 and 16 are interim, 35 and 25 min
+// old, so the 30-minute limit of a recent-only poll lies between them. A full poll asks 11, 12, 15
+// and 16, while a recent-only poll asks just 12 and 16.
 TEST_F(CheckPaysTest, FullOrRecentPoll) {
   const auto now = Clock::now();
   AddPay("old", 11, 5, now - 2h);
@@ -82,6 +84,11 @@
   AddPay("final", 13, 3, now - 5min);
   AddPay("unsent", 0, 5, now - 5min);
   AddPay("negative", 14, -10, now - 5min);
+  // Five minutes off the 30-minute limit on either side, which leaves room for a slow run.
+  AddPay("outside", 15, 5, now - 35min);
+  AddPay("inside", 16, 5, now - 25min);
+  const std::vector<std::int64_t> full{11, 12, 15, 16};
+  const std::vector<std::int64_t> recent{12, 16};
 
   // The stored time lies within the run (whole seconds), however slow it is.
   auto stored_within = [&](auto run) {
@@ -98,17 +105,17 @@
   // No full poll yet: a full one, and its time is stored.
   stored_within([&] { ASSERT_TRUE(Run(new TCheckPaysProcessor(1))); });
   // 13 is left out as final, "unsent" for lacking a server id, and 14 for its negative status.
-  EXPECT_EQ(Asked(0), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(Asked(0), full);
 
   // Under a minute later: full again.
   ASSERT_TRUE(Run(new TCheckPaysProcessor(2)));
-  EXPECT_EQ(Asked(1), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(Asked(1), full);
 
   // 1 to 60 minutes after the last full poll: the last 30 minutes only.
   SetLastFull(now - 10min);
   ASSERT_TRUE(Run(new TCheckPaysProcessor(3)));
-  // Only 12 falls within the last 30 minutes, since 11 is two hours old.
-  EXPECT_EQ(Asked(2), (std::vector<std::int64_t>{12}));
+  // 12 and 16 fall within the last 30 minutes, while 11 and 15 are older.
+  EXPECT_EQ(Asked(2), recent);
   // A recent-only poll leaves the stored full poll time alone. The 2 s bound absorbs whole-second
   // rounding.
   EXPECT_LE(std::chrono::abs(LastFull() - (now - 10min)), 2s);
@@ -116,12 +123,20 @@
   // Thirty seconds short of an hour, still inside the recent-only window.
   SetLastFull(Clock::now() - 60min + 30s);
   ASSERT_TRUE(Run(new TCheckPaysProcessor(4)));
-  EXPECT_EQ(Asked(3), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(Asked(3), recent);
 
   // More than an hour: full, and the time stored again.
   SetLastFull(now - 62min);
   stored_within([&] { ASSERT_TRUE(Run(new TCheckPaysProcessor(5))); });
-  EXPECT_EQ(Asked(4), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(Asked(4), full);
+
+  // Three minutes after a full poll, near the lower end of the recent-only window: the stored time
+  // stays here too.
+  const auto three_min_ago = Clock::now() - 3min;
+  SetLastFull(three_min_ago);
+  ASSERT_TRUE(Run(new TCheckPaysProcessor(6)));
+  EXPECT_EQ(Asked(5), recent);
+  EXPECT_LE(std::chrono::abs(LastFull() - three_min_ago), 2s);
 }
 
 // Rows go in from server id 1500 down to 1, yet the request carries 1 to 1000. The asked set is
@@ -141,8 +156,10 @@
   ASSERT_TRUE(Run(new TCheckPaysProcessor(1)));
   const auto ids = Asked(0);
   ASSERT_EQ(ids.size(), 1000u);
-  EXPECT_EQ(ids.front(), 1);
-  EXPECT_EQ(ids.back(), 1000);
+  // The whole list is compared, so a repeated, missing or misplaced id in the middle shows too.
+  std::vector<std::int64_t> lowest(1000);
+  std::iota(lowest.begin(), lowest.end(), 1);
+  EXPECT_EQ(ids, lowest);
   EXPECT_NE(SenderLog().find("Обнаружено [1000] платежей для запроса статуса, начинаем отправку"),
             std::string::npos);
 }
@@ -214,8 +231,11 @@
     return sim::GateReply::Json({{"rc", 0}, {"pays", pays}});
   });
   ASSERT_TRUE(Run(new TCheckPaysProcessor(1)));
-  // Every stored status here is 5 or 7, both non-final, so all eleven payments are asked.
-  EXPECT_EQ(Asked(0).size(), std::size(cases));
+  // Every stored status here is 5 or 7, both non-final, so all eleven payments are asked, each of
+  // them once.
+  std::vector<std::int64_t> all(std::size(cases));
+  std::iota(all.begin(), all.end(), 100);
+  EXPECT_EQ(Asked(0), all);
   server_id = 100;
   for (const auto& c : cases) {
     EXPECT_EQ(qtest::Value(GlobalVars().PaymentsDB, "SELECT server_status FROM payments WHERE server_id = ?",
@@ -277,8 +297,15 @@
   AddPay("a", 21, 5, Clock::now());
   server_->Queue("check_pays", sim::GateReply::Json({{"rc", -1}, {"msg", "busy"}}));
   EXPECT_FALSE(Run(new TCheckPaysProcessor(1)));
+  // The payment was asked, so the run did not fail before its request.
+  EXPECT_EQ(Asked(0), (std::vector<std::int64_t>{21}));
   // A reply with rc -1 makes the run fail and leaves the stored status untouched.
   EXPECT_EQ(qtest::Value(GlobalVars().PaymentsDB, "SELECT server_status FROM payments"), "5");
+
+  // Still interim and dated now, the payment belongs to a full and to a recent-only poll alike, so
+  // the next command asks it again.
+  ASSERT_TRUE(Run(new TCheckPaysProcessor(2)));
+  EXPECT_EQ(Asked(1), (std::vector<std::int64_t>{21}));
 }
 
 }  // namespace
